The fields of a bulk row are spelled out separately for storing, updating and reading back, each place with its own order, placeholder count or numbered result positions. Batches and queues repeat their fields in the same way. Adding or moving one field means changing all these places in step, and a slip can put one field's text into another without any error, which would spoil a resumed run. Describe each stored field of queues, rows and batches in one place that storing and reading whole records both follow. Existing databases, stored values and results must stay exactly as they are.

The row fields are described four times today. `ROW_COLUMNS` names them for the insert, `bind_row` supplies their values in the same order, `update_row` spells the twelve names out again with a `?` after each, and `rows()` has its own SELECT list followed by reads from `query.value(0)` to `query.value(12)`. Only the insert uses the shared constant, and even there the fourteen question marks are typed by hand.

Nothing ties these copies together except their order. Suppose someone puts a new text field after `topic` in the SELECT list but leaves the reads below it alone. Then `row.keywords = query.value(2).toString()` receives the new field, `row.content_type` receives the keywords, and every later field moves along by one. All these values convert to something, so no error appears.

The write side has the same weakness. `bind_row` is positional, so swapping two names in the UPDATE without swapping the values would store each text under the other's name. A wrong number of placeholders is the lucky case, because the statement then probably fails. Two exchanged text columns pass quietly, and the mistake comes to light when an interrupted run is resumed.

Batches repeat the pattern on a smaller scale. `add_batch` binds seven values in one order, while `pending_batch` selects five of those columns in another order and reads them by number, with `row_ids` last. Queues have three stored columns, and the expression that turns options into JSON text stands in both `create_queue` and `set_queue_options`.

What I want is one description per stored field, holding its name, how its value goes into the database and how it comes back. A small `Column<Record>` struct with a name and two function pointers, `store` and `load`, does that. Three tables, `QUEUE_COLUMNS`, `ROW_COLUMNS` and `BATCH_COLUMNS`, list the fields, and the statements, the bindings and the reads all go through them in table order.

A smaller step would be to use the existing `ROW_COLUMNS` string in the SELECT and to read by column name instead of by number. That removes the numbering, but the UPDATE and `bind_row` still need to agree with the string by hand, and a misspelled name gives an invalid value at run time. Keeping the name beside both conversions removes the agreement altogether, so I prefer it even though it takes more lines.

Function pointers are enough because no conversion needs captured state. Lambdas without captures convert to them, and the tables can be `constexpr`. Most row fields are plain text, so a `text_column` template that takes the member pointer keeps those to one line each. `list_column` does the same for `categories` and `done_elements`. The fields with special rules get their own pair of lambdas, where the rule can be explained.

Those rules have to move over intact. A text field goes through `text_value`, so a null `QString` is still bound as empty text rather than NULL. A missing publish date is still bound as NULL. An unknown row state still reads as `Waiting` and an unknown queue state as `Paused`. A batch without a valid creation time is still stamped with the current UTC time, and options that do not parse still go to `from_json` as a discarded value.

Some columns belong to a row in the table but not to `BulkRow`: `queue_id` and `position`. I keep them outside the table and put their names in front when the insert is built, and `create_queue` goes on binding these two values first. In the same way `id` stays the first selected column and is read by its fixed number 0, and the two counts of a queue move ahead of the table's columns, so that their positions 1 and 2 do not depend on how many fields a queue has.

Take a row with topic "Tea", keywords "green", no categories, no publish date and a cost of 0.5, stored as the first row of queue 7. Under the present lines the insert binds 7, 0, "Tea", "green", and so on, with "[]" for the categories, NULL for the date and 0.5 at the end. Under the new lines the statement has the same fourteen names and fourteen question marks, and the bound values are the same in the same order. Reading it back gives keywords "green" from column 2 in both cases, but the 2 now follows from the table.

Now take the pending batch of queue 1 with element "body" and rows 4 and 7. Today the element comes from column 0 and "[4,7]" from column 4, `queue_id` is copied from the argument and `settled` keeps its default. With the shared table the element comes from column 1 and the row ids from column 2. `queue_id` and `settled` are read too, but the WHERE clause has already fixed them to 1 and 0, so the returned batch is equal to the present one.

I leave `set_queue_state` and `update_batch` as they are, since each changes one or two named fields rather than a whole record. `set_queue_options` only takes the shared `options_text`, so that the options have a single stored form. The statements that create the tables should also stay literal: they probably serve as the record of what each schema version added, and deriving them from the current field list would change what an old version means. A new field therefore still needs a migration step of its own.

Building the statement text from names costs a little string work on each call. For `create_queue` the row insert is built once and then executed for each row, so this does not grow with the queue. For `update_row` it happens on each call, but it is a join of twelve short names beside a database write, which is probably negligible. I see no reason to keep the finished texts around.

A test should pin the round trip rather than the SQL. A row with a different value in every stored field, written by `create_queue` and read by `rows()`, must come back field by field, and the same must hold after `update_row` has changed every one of them. A batch with distinct element, id and state should come back from `pending_batch` likewise, along with its queue id and row ids. Distinct values matter, because two fields sharing a value would hide an exchange. `element_count` has no stored column today and should go on reading as 0. The callers need no attention, since no signature or result changes for them.

@@ -3,8 +3,9 @@
  * its own, named uniquely per store. The constructor opens the file, switches it to WAL and
  * creates or upgrades the tables inside one immediate transaction. Any failure leaves a message
  * for the user in _problem. Lists and id lists are stored as JSON text, times as ISO text in UTC,
- * and states as names whose array order matches the enums. create_queue gives rows the ids that
- * update_row later needs.
+ * and states as names whose array order matches the enums. QUEUE_COLUMNS, ROW_COLUMNS and
+ * BATCH_COLUMNS describe each stored field once; the statements that write or read whole records
+ * are built from them. create_queue gives rows the ids that update_row later needs.
  */
 #include "workspace/BulkQueueStore.h"
 
@@ -25,10 +26,14 @@
 const char* const ROW_STATES[] = {"waiting",   "writing", "written",  "publishing",
                                   "published", "failed",  "cancelled"};
 
-// The row columns after id, in the order of the statements below.
-const char* const ROW_COLUMNS =
-    "queue_id, position, topic, keywords, content_type, template_name, target, categories, publish_date, "
-    "content_name, state, done_elements, error, cost";
+// One stored field of a record: its column's name, the value to bind for it, and how a value read
+// back is put into the record.
+template <class Record>
+struct Column {
+    const char* name;
+    QVariant (*store)(const Record& record);
+    void (*load)(Record& record, const QVariant& value);
+};
 
 // QSqlDatabase keeps connections by name, so each store takes its own; the atomic counter keeps
 // names distinct across threads.
@@ -108,19 +113,127 @@
     return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
 }
 
-// Binds the twelve row values in ROW_COLUMNS order after position; an insert binds queue_id and
-// position first, an update binds the id after.
-void bind_row(QSqlQuery& query, const BulkRow& row) {
-    for (const QString& text : {row.topic, row.keywords, row.content_type, row.template_name, row.target})
-        query.addBindValue(text_value(text));
-    query.addBindValue(list_text(row.categories));
+// Options are stored as the JSON text of to_json().
+QString options_text(const BulkQueueOptions& options) {
+    return to_qstring(options.to_json().dump());
+}
+
+// Text that does not parse gives a discarded JSON value, and from_json then returns the defaults.
+BulkQueueOptions options_of(const QString& text) {
+    return BulkQueueOptions::from_json(Json::parse(text.toStdString(), nullptr, false));
+}
+
+// A field kept as the text it is.
+template <class Record, QString Record::*Member>
+constexpr Column<Record> text_column(const char* name) {
+    return {name, [](const Record& record) -> QVariant { return text_value(record.*Member); },
+            [](Record& record, const QVariant& value) { record.*Member = value.toString(); }};
+}
+
+// A field kept as a JSON array of strings.
+template <class Record, QStringList Record::*Member>
+constexpr Column<Record> list_column(const char* name) {
+    return {name, [](const Record& record) -> QVariant { return list_text(record.*Member); },
+            [](Record& record, const QVariant& value) { record.*Member = list_of(value.toString()); }};
+}
+
+// The columns of bulk_queues after id.
+constexpr Column<BulkQueue> QUEUE_COLUMNS[] = {
+    {"created", [](const BulkQueue& queue) -> QVariant { return time_text(queue.created); },
+     [](BulkQueue& queue, const QVariant& value) { queue.created = time_of(value); }},
+    // An unknown stored state reads as Paused.
+    {"state", [](const BulkQueue& queue) -> QVariant { return BulkQueueStore::state_name(queue.state); },
+     [](BulkQueue& queue, const QVariant& value) {
+         queue.state = state_of(value.toString(), QUEUE_STATES, BulkQueue::State::Paused);
+     }},
+    {"options", [](const BulkQueue& queue) -> QVariant { return options_text(queue.options); },
+     [](BulkQueue& queue, const QVariant& value) { queue.options = options_of(value.toString()); }},
+};
+
+// The columns of bulk_rows that a BulkRow holds; id, queue_id and position are handled by the
+// statements themselves.
+constexpr Column<BulkRow> ROW_COLUMNS[] = {
+    text_column<BulkRow, &BulkRow::topic>("topic"),
+    text_column<BulkRow, &BulkRow::keywords>("keywords"),
+    text_column<BulkRow, &BulkRow::content_type>("content_type"),
+    text_column<BulkRow, &BulkRow::template_name>("template_name"),
+    text_column<BulkRow, &BulkRow::target>("target"),
+    list_column<BulkRow, &BulkRow::categories>("categories"),
     // A missing publish date is stored as NULL, which time_of reads back as an invalid date.
-    query.addBindValue(row.publish_date.isValid() ? QVariant(time_text(row.publish_date)) : QVariant());
-    query.addBindValue(text_value(row.content_name));
-    query.addBindValue(BulkQueueStore::state_name(row.state));
-    query.addBindValue(list_text(row.done_elements));
-    query.addBindValue(text_value(row.error));
-    query.addBindValue(row.cost);
+    {"publish_date",
+     [](const BulkRow& row) -> QVariant {
+         return row.publish_date.isValid() ? QVariant(time_text(row.publish_date)) : QVariant();
+     },
+     [](BulkRow& row, const QVariant& value) { row.publish_date = time_of(value); }},
+    text_column<BulkRow, &BulkRow::content_name>("content_name"),
+    // A state this version does not know is one to look at again.
+    {"state", [](const BulkRow& row) -> QVariant { return BulkQueueStore::state_name(row.state); },
+     [](BulkRow& row, const QVariant& value) {
+         row.state = state_of(value.toString(), ROW_STATES, BulkRow::State::Waiting);
+     }},
+    list_column<BulkRow, &BulkRow::done_elements>("done_elements"),
+    text_column<BulkRow, &BulkRow::error>("error"),
+    // A NULL cost reads as 0.
+    {"cost", [](const BulkRow& row) -> QVariant { return row.cost; },
+     [](BulkRow& row, const QVariant& value) { row.cost = value.toDouble(); }},
+};
+
+// The columns of bulk_batches after id.
+constexpr Column<BulkBatch> BATCH_COLUMNS[] = {
+    {"queue_id", [](const BulkBatch& batch) -> QVariant { return batch.queue_id; },
+     [](BulkBatch& batch, const QVariant& value) { batch.queue_id = value.toLongLong(); }},
+    text_column<BulkBatch, &BulkBatch::element>("element"),
+    // Row ids that are not a JSON array come back as an empty list.
+    {"row_ids", [](const BulkBatch& batch) -> QVariant { return ids_text(batch.row_ids); },
+     [](BulkBatch& batch, const QVariant& value) { batch.row_ids = ids_of(value.toString()); }},
+    text_column<BulkBatch, &BulkBatch::batch_id>("batch_id"),
+    text_column<BulkBatch, &BulkBatch::state>("state"),
+    // A batch without a creation time is stamped with the current UTC time.
+    {"created",
+     [](const BulkBatch& batch) -> QVariant {
+         return time_text(batch.created.isValid() ? batch.created : QDateTime::currentDateTimeUtc());
+     },
+     [](BulkBatch& batch, const QVariant& value) { batch.created = time_of(value); }},
+    // settled is stored as 0 or 1; pending_batch looks for 0.
+    {"settled", [](const BulkBatch& batch) -> QVariant { return batch.settled ? 1 : 0; },
+     [](BulkBatch& batch, const QVariant& value) { batch.settled = value.toInt() != 0; }},
+};
+
+template <class Record, size_t N>
+QStringList column_names(const Column<Record> (&columns)[N]) {
+    QStringList names;
+    for (const Column<Record>& column : columns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
+// An INSERT with one placeholder per name, in the order of the names.
+QString insert_statement(const QString& table, const QStringList& names) {
+    QStringList marks = names;
+    for (QString& mark : marks)
+        mark = QStringLiteral("?");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// An UPDATE of every named column of one record; its id is bound after the values.
+QString update_statement(const QString& table, const QStringList& names) {
+    return QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?")
+        .arg(table, names.join(QStringLiteral(" = ?, ")));
+}
+
+// Binds the record's values in the order of its columns, after whatever is bound already.
+template <class Record, size_t N>
+void bind_columns(QSqlQuery& query, const Record& record, const Column<Record> (&columns)[N]) {
+    for (const Column<Record>& column : columns)
+        query.addBindValue(column.store(record));
+}
+
+// Fills the record from the current result, whose columns start at the position first.
+template <class Record, size_t N>
+void load_columns(const QSqlQuery& query, int first, Record& record, const Column<Record> (&columns)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        columns[i].load(record, query.value(first + static_cast<int>(i)));
 }
 } // namespace
 
@@ -254,11 +367,13 @@
     // The queue and all its rows go in one transaction, so a failure stores neither.
     if (!is_open() || !_db.transaction())
         return std::nullopt;
+    BulkQueue record;
+    record.created = QDateTime::currentDateTimeUtc();
+    record.state = BulkQueue::State::Running;
+    record.options = options;
     QSqlQuery queue(_db);
-    queue.prepare(QStringLiteral("INSERT INTO bulk_queues (created, state, options) VALUES (?, ?, ?)"));
-    queue.addBindValue(time_text(QDateTime::currentDateTimeUtc()));
-    queue.addBindValue(state_name(BulkQueue::State::Running));
-    queue.addBindValue(to_qstring(options.to_json().dump()));
+    queue.prepare(insert_statement(QStringLiteral("bulk_queues"), column_names(QUEUE_COLUMNS)));
+    bind_columns(queue, record, QUEUE_COLUMNS);
     if (!queue.exec()) {
         logger().error(QStringLiteral("bulk queue not stored: %1").arg(queue.lastError().text()));
         _db.rollback();
@@ -267,16 +382,16 @@
     // The new queue's AUTOINCREMENT id, bound into each of its rows.
     const qint64 queue_id = queue.lastInsertId().toLongLong();
     QSqlQuery insert(_db);
-    insert.prepare(
-        QStringLiteral("INSERT INTO bulk_rows (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            .arg(QLatin1String(ROW_COLUMNS)));
+    // The two columns a BulkRow does not hold come first, and are bound first below.
+    const QStringList place = {QStringLiteral("queue_id"), QStringLiteral("position")};
+    insert.prepare(insert_statement(QStringLiteral("bulk_rows"), place + column_names(ROW_COLUMNS)));
     std::vector<qint64> ids;
     for (size_t position = 0; position < rows.size(); ++position) {
         insert.addBindValue(queue_id);
         // The row's index in the vector is its position, which rows() sorts by to give them back
         // in the same order.
         insert.addBindValue(static_cast<qint64>(position));
-        bind_row(insert, rows[position]);
+        bind_columns(insert, rows[position], ROW_COLUMNS);
         if (!insert.exec()) {
             logger().error(QStringLiteral("bulk queue not stored: %1").arg(insert.lastError().text()));
             _db.rollback();
@@ -299,11 +414,8 @@
     if (!is_open() || row.id <= 0)
         return false;
     QSqlQuery update(_db);
-    update.prepare(QStringLiteral("UPDATE bulk_rows SET topic = ?, keywords = ?, content_type = ?, "
-                                  "template_name = ?, target = ?, categories = ?, publish_date = ?, "
-                                  "content_name = ?, state = ?, done_elements = ?, error = ?, cost = ? "
-                                  "WHERE id = ?"));
-    bind_row(update, row);
+    update.prepare(update_statement(QStringLiteral("bulk_rows"), column_names(ROW_COLUMNS)));
+    bind_columns(update, row, ROW_COLUMNS);
     update.addBindValue(row.id);
     // Exactly one record must change: an id that matches nothing counts as a failure and is
     // logged.
@@ -329,7 +441,7 @@
         return false;
     QSqlQuery update(_db);
     update.prepare(QStringLiteral("UPDATE bulk_queues SET options = ? WHERE id = ?"));
-    update.addBindValue(to_qstring(options.to_json().dump()));
+    update.addBindValue(options_text(options));
     update.addBindValue(queue_id);
     return update.exec() && update.numRowsAffected() == 1;
 }
@@ -343,12 +455,13 @@
         return queues;
     QSqlQuery query(_db);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT q.id, q.created, q.state, q.options, "
+    // The id and the counts come first, so their positions do not depend on QUEUE_COLUMNS.
+    query.prepare(QStringLiteral("SELECT q.id, "
                                  "(SELECT count(*) FROM bulk_rows r WHERE r.queue_id = q.id), "
                                  "(SELECT count(*) FROM bulk_rows r WHERE r.queue_id = q.id AND r.state IN "
-                                 "('published', 'failed', 'cancelled')) "
-                                 "FROM bulk_queues q WHERE %1 ORDER BY q.id")
-                      .arg(condition));
+                                 "('published', 'failed', 'cancelled')), %1 "
+                                 "FROM bulk_queues q WHERE %2 ORDER BY q.id")
+                      .arg(column_names(QUEUE_COLUMNS).join(QStringLiteral(", ")), condition));
     for (const QVariant& value : values)
         query.addBindValue(value);
     if (!query.exec())
@@ -356,15 +469,9 @@
     while (query.next()) {
         BulkQueue queue;
         queue.id = query.value(0).toLongLong();
-        queue.created = time_of(query.value(1));
-        // An unknown stored state reads as Paused.
-        queue.state = state_of(query.value(2).toString(), QUEUE_STATES, BulkQueue::State::Paused);
-        // Options text that does not parse gives a discarded JSON value, and from_json then
-        // returns the defaults.
-        queue.options =
-            BulkQueueOptions::from_json(Json::parse(query.value(3).toString().toStdString(), nullptr, false));
-        queue.row_count = query.value(4).toInt();
-        queue.settled_count = query.value(5).toInt();
+        queue.row_count = query.value(1).toInt();
+        queue.settled_count = query.value(2).toInt();
+        load_columns(query, 3, queue, QUEUE_COLUMNS);
         queues.push_back(std::move(queue));
     }
     return queues;
@@ -390,30 +497,15 @@
     QSqlQuery query(_db);
     query.setForwardOnly(true);
     // Rows come back by position, with id breaking ties.
-    query.prepare(
-        QStringLiteral("SELECT id, topic, keywords, content_type, template_name, target, categories, "
-                       "publish_date, content_name, state, done_elements, error, cost FROM bulk_rows "
-                       "WHERE queue_id = ? ORDER BY position, id"));
+    query.prepare(QStringLiteral("SELECT id, %1 FROM bulk_rows WHERE queue_id = ? ORDER BY position, id")
+                      .arg(column_names(ROW_COLUMNS).join(QStringLiteral(", "))));
     query.addBindValue(queue_id);
     if (!query.exec())
         return rows;
     while (query.next()) {
         BulkRow row;
         row.id = query.value(0).toLongLong();
-        row.topic = query.value(1).toString();
-        row.keywords = query.value(2).toString();
-        row.content_type = query.value(3).toString();
-        row.template_name = query.value(4).toString();
-        row.target = query.value(5).toString();
-        row.categories = list_of(query.value(6).toString());
-        row.publish_date = time_of(query.value(7));
-        row.content_name = query.value(8).toString();
-        // A state this version does not know is one to look at again.
-        row.state = state_of(query.value(9).toString(), ROW_STATES, BulkRow::State::Waiting);
-        row.done_elements = list_of(query.value(10).toString());
-        row.error = query.value(11).toString();
-        // A NULL cost reads as 0.
-        row.cost = query.value(12).toDouble();
+        load_columns(query, 1, row, ROW_COLUMNS);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -423,17 +515,8 @@
     if (!is_open())
         return false;
     QSqlQuery insert(_db);
-    insert.prepare(QStringLiteral("INSERT INTO bulk_batches (queue_id, element, row_ids, batch_id, state, "
-                                  "created, settled) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    insert.addBindValue(batch.queue_id);
-    insert.addBindValue(text_value(batch.element));
-    insert.addBindValue(ids_text(batch.row_ids));
-    insert.addBindValue(text_value(batch.batch_id));
-    insert.addBindValue(text_value(batch.state));
-    // A batch without a creation time is stamped with the current UTC time.
-    insert.addBindValue(time_text(batch.created.isValid() ? batch.created : QDateTime::currentDateTimeUtc()));
-    // settled is stored as 0 or 1; pending_batch looks for 0.
-    insert.addBindValue(batch.settled ? 1 : 0);
+    insert.prepare(insert_statement(QStringLiteral("bulk_batches"), column_names(BATCH_COLUMNS)));
+    bind_columns(insert, batch, BATCH_COLUMNS);
     if (insert.exec())
         return true;
     logger().error(
@@ -463,19 +546,14 @@
     QSqlQuery query(_db);
     query.setForwardOnly(true);
     // Only the newest unsettled batch of the queue is returned, by highest id.
-    query.prepare(QStringLiteral("SELECT element, batch_id, state, created, row_ids FROM bulk_batches "
-                                 "WHERE queue_id = ? AND settled = 0 ORDER BY id DESC LIMIT 1"));
+    query.prepare(QStringLiteral("SELECT %1 FROM bulk_batches "
+                                 "WHERE queue_id = ? AND settled = 0 ORDER BY id DESC LIMIT 1")
+                      .arg(column_names(BATCH_COLUMNS).join(QStringLiteral(", "))));
     query.addBindValue(queue_id);
     // No unsettled batch and a failed query both give nullopt.
     if (!query.exec() || !query.next())
         return std::nullopt;
     BulkBatch batch;
-    batch.queue_id = queue_id;
-    batch.element = query.value(0).toString();
-    batch.batch_id = query.value(1).toString();
-    batch.state = query.value(2).toString();
-    batch.created = time_of(query.value(3));
-    // Row ids that are not a JSON array come back as an empty list.
-    batch.row_ids = ids_of(query.value(4).toString());
+    load_columns(query, 0, batch, BATCH_COLUMNS);
     return batch;
 }
